Most of the communication log cases count lines or characters without checking which frames the lines belong to. In the close case, the exchanges before and after the close are identical, so two wrong lines would pass. The burst case would not notice a lost or reordered frame.

I want these cases to check the direction, queue and payload of the lines in the memo, and their order. Please also cover each queue flag on its own, flags changed between frames, a second exchange that prolongs the quiet wait, logging after Clear, and flags set again after Close.

The weakness starts with `Exchange`. It takes a queue and an id that defaults to 37, and it always answers with the data bytes 0x90 and 0x01. Two default calls on the same queue therefore give log lines that differ only in the clock and the scrambling key, and a case that uses them can only ask how many lines arrived.

The close case shows the cost. It performs one Lev2 exchange, closes the log, performs a second Lev2 exchange, fires Timer2 and expects two lines. The message says that these are the kept lines and none of the frames after the close. If the log dropped its buffer on close and went on logging, the memo would also hold two lines, and the final count would pass. The earlier check that the buffer is not empty covers part of this, but the last assertion does not prove what its message claims.

The burst case has a similar gap. It compares `appends` with the memo size and requires at least two lines per append. A log that lost one line at a batch boundary, or wrote two batches in the wrong order, would probably still satisfy those bounds. Batching is the place where such a fault would arise, so the content deserves a check there.

The first step is to make frames distinguishable. I give `Exchange` a third parameter, `answer`, with the default 0x0190, and build the two data bytes from it, low byte first. The default gives 0x90 and 0x01 again, so calls that pass only a queue, or a queue and an id, put the same bytes on the port as today.

The second step is to read the memo back in a form that is easy to compare. I considered comparing whole lines, but the timestamp changes with the clock and the key byte of a request is random. Each case would have to mask both. I also considered the `DecodePlainRequest` function from the codec, but it takes requests only, and I would still need another path for answers.

Requests and answers share one layout: key, address, length, then a command or status byte, the data and the CRC. With two data bytes, both kinds have seven bytes, and the word at positions 4 and 5 is the id of a read request or the value of an answer. A single helper can therefore reduce either kind of line to its direction, its queue and that word. `Entry` formats the result as text such as "Send Poll 137".

The queue comes from the separator. A Run line has no blank after the colon, a Poll line has one, and a Lev2 line has two, so the number of captured blanks is the queue level. The expression in `Shown` anchors the seven byte pairs to the end of the line. A colon inside a parameter name therefore does not confuse it, because the greedy part before the separator runs to the last colon that fits. A line that does not match keeps its own text in the result, so a cut line makes the comparison fail and appears in the failure output instead of being skipped.

I use strings rather than a struct because gtest prints a vector of `std::string` without extra code. A failure then shows both sequences in readable form. A struct would need its own equality and printing functions for the same result. `Entries` gives the expected pair for one exchange, and cases with several exchanges spell out the whole sequence.

Two concrete inputs show the difference. After the close, the second exchange now uses id 38 and answer 500. If that pair replaced the kept one, the present check would still see two lines and pass. The new check would see "Send Lev2 38" and "Recv Lev2 500" where it expects "Send Lev2 37" and "Recv Lev2 400", and would fail. The number 400 is simply 0x0190 in decimal.

In the burst, exchange i now carries answer i, so the answers run from 0 to 59. The existing bounds stay as they are and are evaluated before the final flush. After that I fire Timer2, because the end of the burst may still be in the buffer, and compare the whole memo with the 120 expected entries. This catches a missing, repeated, split or reordered line. I also compare `memo.size()` with `MemoLength()`, since the log counts that length itself and its bounds depend on it.

The flags need two further cases. In the first, each queue is flagged alone while all three queues exchange, and only the flagged pair may appear. The log is cleared between rounds so that each round starts with an empty memo. In the second, the flags change between exchanges before any flush. A Run exchange made while Run is flagged must stay, a later one made while only Poll is flagged must be missing, and the Poll exchange must follow the first. That pins the flag decision to the moment the frame is logged and not to the moment the buffer moves.

The quiet wait also needs a case with more than one exchange. The present one shows that nothing arrives after 199 ms and that both lines arrive after one more millisecond, but it does not show that later traffic prolongs the wait. In the new case, the second exchange comes at 150 ms. Another 199 ms brings the clock to 349 ms and the memo must still be empty, although 200 ms have passed since the first exchange. At 350 ms both exchanges must arrive in order. The two use different queues, so the order and the separators are checked together.

Clear and Close each have a next step that deserves a check. After `Clear`, I expect `MemoLength()` to be zero, because a stale count would make later bounds trigger too early, and I expect a fresh exchange to be the only content of the memo. After `Close`, setting the flags again must show the kept lines first and the new ones after them, while the exchange made in between stays absent. The Poll exchange in the middle makes an accidental inclusion obvious.

I leave the memo bounds case alone. Its checks concern sizes, and what exactly remains in the memo after a burst passes the limit is not something I want to fix in a test without first checking the log's implementation. The log and the link themselves need no change, and the new expectations follow from their documented behaviour. The remaining requirement is that the helpers bring in `<string>` and `<vector>` directly, instead of relying on the support headers for them.

@@ -1,9 +1,12 @@
 // The log's text side fed by the real link: lines for the flagged queues only, the batch
 // moves to the memo (a burst at 1000 characters, a quiet line after Timer2), the memo's
-// bounds, Clear and Close.
+// bounds, Clear and Close. Exchanges can carry their own id and answer, so the cases check
+// which frames the memo shows and in what order, besides how much text it holds.
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/CommLog.h"
 #include "link/DriveLink.h"
@@ -39,8 +42,9 @@
     // Timer2 comes from the fake factory, so AsFake gives access to Fire, starts and Advance.
     FakeTimer& Timer2() { return AsFake(log.Timer2()); }
 
-    // One request and its answer on the given queue.
-    void Exchange(QueueLevel level, uint16_t id = 37) {
+    // One request and its answer on the given queue. The request reads id, and the answer's two
+    // data bytes carry answer, low byte first.
+    void Exchange(QueueLevel level, uint16_t id = 37, uint16_t answer = 0x0190) {
         // One read request, answered at once from address 1, so each call produces two frames.
         const CommandRecord rec{CmdRead, id, 2, nullptr, 0, {}};
         switch (level) {
@@ -48,10 +52,41 @@
             case PollQueue: link.SendPollList(&rec, 1); break;
             case Lev2Queue: link.SendLev2List(&rec, 1); break;
         }
-        const uint8_t data[2] = {0x90, 0x01};
+        const uint8_t data[2] = {static_cast<uint8_t>(answer & 0xFF), static_cast<uint8_t>(answer >> 8)};
         port.Inject(EncodeAnswer(1, 0, data, 2));
     }
     QStringList Lines() const { return memo.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+
+    // A frame as the cases compare it, "Send Poll 137": direction, queue and the word in its two
+    // data bytes, which is the id of a request or the value of an answer.
+    static std::string Entry(const std::string& direction, qsizetype level, int word) {
+        static const char* const kQueues[3] = {"Run", "Poll", "Lev2"};
+        return direction + " " + kQueues[level] + " " + std::to_string(word);
+    }
+    // The two entries of an Exchange with the same arguments.
+    static std::vector<std::string> Entries(QueueLevel level, uint16_t id = 37, uint16_t answer = 0x0190) {
+        return {Entry("Send", level, id), Entry("Recv", level, answer)};
+    }
+    // The memo read back as entries, in its own order. The blanks after the colon give the queue.
+    // A line that is not whole keeps its text, so it equals no entry.
+    std::vector<std::string> Shown() const {
+        static const QRegularExpression kLine(QStringLiteral(
+            "^\\d\\d:\\d\\d:\\d\\d-\\d{4}  (Send|Recv) .*:( {0,2})((?:[0-9A-F]{2} ){7})$"));
+        std::vector<std::string> entries;
+        const QStringList lines = Lines();
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = kLine.match(line);
+            if (!match.hasMatch()) {
+                entries.push_back(line.toStdString());
+                continue;
+            }
+            // Key, address, length and command or status come before the two data bytes.
+            const QStringList bytes = match.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const int word = bytes[4].toInt(nullptr, 16) | (bytes[5].toInt(nullptr, 16) << 8);
+            entries.push_back(Entry(match.captured(1).toStdString(), match.captured(2).size(), word));
+        }
+        return entries;
+    }
 };
 
 // With no flag set, nothing reaches the buffer or the memo, even when Timer2 fires.
@@ -107,13 +142,36 @@
     EXPECT_EQ(CommLog::Line("P ", "L", bytes, 2, Lev2Queue), QStringLiteral("P L:  AB 01 \r\n"));
 }
 
+TEST_F(CommLogTest, EachFlagShowsItsOwnQueueOnly) {
+    const uint16_t ids[3] = {37, 38, 137};
+    for (QueueLevel flagged : {RunQueue, PollQueue, Lev2Queue}) {
+        log.SetFlags(flagged == RunQueue, flagged == PollQueue, flagged == Lev2Queue);
+        for (QueueLevel level : {RunQueue, PollQueue, Lev2Queue}) Exchange(level, ids[level]);
+        Timer2().Fire();
+        EXPECT_EQ(Shown(), Entries(flagged, ids[flagged]));
+        log.Clear();
+    }
+}
+
+// The flag counts at the moment a frame is logged, not when the buffer moves to the memo.
+TEST_F(CommLogTest, ChangedFlagsApplyToLaterFramesOnly) {
+    log.SetFlags(true, false, false);
+    Exchange(RunQueue, 37, 1);
+    log.SetFlags(false, true, false);
+    Exchange(RunQueue, 38, 2);
+    Exchange(PollQueue, 137, 3);
+    Timer2().Fire();
+    const std::vector<std::string> expected = {"Send Run 37", "Recv Run 1", "Send Poll 137", "Recv Poll 3"};
+    EXPECT_EQ(Shown(), expected);
+}
+
 TEST_F(CommLogTest, BurstReachesTheMemoBeforeItEndsInBatches) {
     log.SetFlags(true, true, true);
     int framesBeforeFirstAppend = -1;
     // 60 poll exchanges make 120 frames. The counter records the frames sent by the end of the
     // exchange after which the memo first received text, which must happen before the burst ends.
     for (int i = 0; i < 60; ++i) {
-        Exchange(PollQueue, 137);
+        Exchange(PollQueue, 137, static_cast<uint16_t>(i));
         if (appends > 0 && framesBeforeFirstAppend < 0) framesBeforeFirstAppend = 2 * (i + 1);
     }
     ASSERT_GT(framesBeforeFirstAppend, 0) << "nothing reached the memo during the burst";
@@ -123,6 +181,14 @@
     EXPECT_LE(appends, memo.size() / 1000 + 1);
     // Every append carries at least two lines.
     EXPECT_GE(Lines().size(), 2 * (appends));
+    // With the rest that Timer2 brings, the batches give all 120 frames, once each and in order.
+    Timer2().Fire();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        for (const std::string& entry : Entries(PollQueue, 137, static_cast<uint16_t>(i))) expected.push_back(entry);
+    }
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(memo.size(), log.MemoLength());
 }
 
 TEST_F(CommLogTest, ShortExchangeWaitsForTimer2) {
@@ -135,9 +201,22 @@
     timers.Advance(199);
     EXPECT_TRUE(memo.isEmpty());
     timers.Advance(1);
-    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(Shown(), Entries(Lev2Queue));
     EXPECT_TRUE(log.Buffer().isEmpty());
     EXPECT_FALSE(Timer2().IsActive());
+}
+
+TEST_F(CommLogTest, SecondExchangeProlongsTheWaitForBoth) {
+    log.SetFlags(true, true, true);
+    Exchange(Lev2Queue, 37, 1);
+    timers.Advance(150);
+    Exchange(RunQueue, 38, 2);
+    // The 200 ms count from the second exchange, so the first one is still waiting at 349 ms.
+    timers.Advance(199);
+    EXPECT_TRUE(memo.isEmpty());
+    timers.Advance(1);
+    const std::vector<std::string> expected = {"Send Lev2 37", "Recv Lev2 1", "Send Run 38", "Recv Run 2"};
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(CommLogTest, MemoIsClearedAtItsBounds) {
@@ -174,9 +253,15 @@
     // A later Timer2 fire has nothing left to append.
     log.Clear();
     EXPECT_TRUE(memo.isEmpty());
-    EXPECT_TRUE(log.Buffer().isEmpty());
-    Timer2().Fire();
-    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_EQ(log.MemoLength(), 0);
+    EXPECT_TRUE(log.Buffer().isEmpty());
+    Timer2().Fire();
+    EXPECT_TRUE(memo.isEmpty());
+    // Logging goes on, and the memo then holds the new exchange alone.
+    Exchange(Lev2Queue, 38, 500);
+    Timer2().Fire();
+    EXPECT_EQ(Shown(), Entries(Lev2Queue, 38, 500));
+    EXPECT_EQ(memo.size(), log.MemoLength());
 }
 
 TEST_F(CommLogTest, CloseStopsLoggingAndKeepsTheBufferForTheNextFlush) {
@@ -188,9 +273,23 @@
     EXPECT_FALSE(Timer2().IsActive());
     EXPECT_FALSE(log.Flag(RunQueue) || log.Flag(PollQueue) || log.Flag(Lev2Queue));
     EXPECT_FALSE(log.Buffer().isEmpty());
-    Exchange(Lev2Queue);
-    Timer2().Fire();
-    EXPECT_EQ(Lines().size(), 2) << "the kept lines, none of the frames after the close";
+    Exchange(Lev2Queue, 38, 500);
+    Timer2().Fire();
+    EXPECT_EQ(Shown(), Entries(Lev2Queue)) << "the kept lines, none of the frames after the close";
+}
+
+// Flags set again after a close: the kept lines come first, then the new ones. The frames
+// exchanged in between are not made up for.
+TEST_F(CommLogTest, FlagsSetAfterCloseResumeBehindTheKeptLines) {
+    log.SetFlags(true, true, true);
+    Exchange(RunQueue, 37, 1);
+    log.Close();
+    Exchange(PollQueue, 137, 2);
+    log.SetFlags(true, true, true);
+    Exchange(Lev2Queue, 38, 3);
+    Timer2().Fire();
+    const std::vector<std::string> expected = {"Send Run 37", "Recv Run 1", "Send Lev2 38", "Recv Lev2 3"};
+    EXPECT_EQ(Shown(), expected);
 }
 
 }  // namespace
